The add-word search tests pass in cases where the window would be wrong. The search box is emptied only after a search that found nothing, so a window that kept earlier results on screen would go unnoticed. Enter there would then add a leftover word instead of opening an empty new word dialog. The held Enter test counts the lesson's words but never looks at the new one, so a wrong word or a stray line break in the explanation would pass. Both tests should catch these faults, and the existing checks should stay.

The first test empties the search box straight after a search whose result list is already asserted to be empty. The check that `nalezenaSlova(okno)` is empty after Ctrl+A and Backspace therefore compares an empty list with an empty list. Of the two checks on the emptied box, only the changed `NicNenalezeno()` text shows that the window reacted at all. A window that swapped the text but left the old words in `Vysledky()` would satisfy both.

The Enter check that follows has the same blind spot. In this window Enter adds the current word when the search has results, and opens `frmSlovickoPridat` when the result is empty. With nothing found beforehand, Enter can only take the second path. The harmful case is a box that looks empty while a found word is still current, because Enter would then put that word into the lesson.

Example values make this concrete. Today the list is `{}` before the box is emptied and `{}` after it, so a clearing step that does nothing still passes. Starting from "su" in English, the list is `{"sugar"}` before and has to be `{}` after. The same faulty step leaves `{"sugar"}` and fails at once. Enter would then not open the new word dialog, so the expected dialog never comes and `naOkne` fails the test as well.

I keep the present case and run the same steps a second time from a list that holds a word. Only moving the existing block behind the "su" search would lose the case after a fruitless search, which is worth keeping. Copying the block would leave two versions of the same six actions and checks to maintain. So the steps go into one helper, `vyprazdniAEnter`, which takes the window and a short description for `SCOPED_TRACE`. A failure then says which of the two starting points it came from.

The order at the end of the first test matters. After the Czech search for "su" the list is empty again, so I click "anglicky" first and assert `{"sugar"}` before the box is emptied. That assertion guarantees that the second pass really starts from a found word. Afterwards "česky" finds nothing and "anglicky" finds "sugar" again while the box stays empty. This pins that the remembered text has moved on to "su", and that neither emptying the box nor the cancelled dialog has erased it.

The held Enter test has a different gap. Its final check compares only `Count()` with `pred + 1`, which proves that one word arrived but not which one. In the round that starts from the explanation, Enter is held down in a multi-line `QPlainTextEdit`, where a key that is not intercepted types a line break. If the dialog stored "a pot\n", the count would still be `pred + 1` and the test would pass.

I therefore load the lesson once after the dialog and count the words that are "kettle" with exactly the expected explanation: empty in the first round, "a pot" in the second. A stored "a pot\n" gives 0 instead of 1. Both rounds add a "kettle" to the same lesson, so counting by the English text alone would give 2 in the second round. Comparing the explanation as well tells the two words apart, and it does not depend on the order in which the lesson lists its words. `Spocitej` on the loaded collection already does this kind of count, so no loop of my own is needed. The count check stays beside it, because it is what catches a second word created by the repeats.

None of this asks for new behaviour from the program. The window is meant to list nothing once its box is emptied and to create a word from an empty result, and the dialog stores the word that was typed. I assume the explanation is saved as plain text without further formatting, which is probably so given the plain text field. The comment above the held Enter test also has to say that the stored word is checked, since that becomes part of what the test promises.

@@ -28,6 +28,23 @@
     return s;
 }
 
+// Empties the search box as a user does: the list is then empty and asks for a search, and Enter opens the
+// new word dialog with nothing typed, which is closed again. `po` says what came before, for a failure.
+void vyprazdniAEnter(frmSkupinaPridat& okno, const char* po) {
+    SCOPED_TRACE(po);
+    QLineEdit* pole = okno.ribbon().textovePole();
+    QTest::keyClick(pole, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(pole, Qt::Key_Backspace);
+    EXPECT_TRUE(nalezenaSlova(okno).isEmpty());
+    EXPECT_EQ(okno.prehled().NicNenalezeno(), QStringLiteral("Vyhledejte nebo vytvořte nové slovíčko."));
+    naOkne<frmSlovickoPridat>([](frmSlovickoPridat& nove) {
+        EXPECT_TRUE(nove.txtAnglicky().text().isEmpty());
+        EXPECT_TRUE(nove.txtCesky().text().isEmpty());
+        nove.reject();
+    });
+    QTest::keyClick(pole, Qt::Key_Return);
+}
+
 TEST_F(AddWordSearch, EachLanguageButtonSearchesTheLastTextAgainAndAnEmptyBoxCreatesFromNothing) {
     std::unique_ptr<C_skupina> jidlo = nactiLekci(fixture::kFood);
     bool otevreno = false;
@@ -39,16 +56,7 @@
         EXPECT_TRUE(nalezenaSlova(okno).isEmpty());
         EXPECT_EQ(okno.prehled().NicNenalezeno(), QStringLiteral("Nebylo nalezeno žádné slovíčko."));
 
-        QTest::keyClick(pole, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(pole, Qt::Key_Backspace);
-        EXPECT_TRUE(nalezenaSlova(okno).isEmpty());
-        EXPECT_EQ(okno.prehled().NicNenalezeno(), QStringLiteral("Vyhledejte nebo vytvořte nové slovíčko."));
-        naOkne<frmSlovickoPridat>([](frmSlovickoPridat& nove) {
-            EXPECT_TRUE(nove.txtAnglicky().text().isEmpty());
-            EXPECT_TRUE(nove.txtCesky().text().isEmpty());
-            nove.reject();
-        });
-        QTest::keyClick(pole, Qt::Key_Return);
+        vyprazdniAEnter(okno, "after a search without a result");
 
         klikNaTlacitko(okno.ribbon(), QStringLiteral("česky"));
         EXPECT_TRUE(okno.Vysledky().FiltrCesky());
@@ -66,6 +74,15 @@
         klikNaTlacitko(okno.ribbon(), QStringLiteral("česky"));
         EXPECT_TRUE(nalezenaSlova(okno).isEmpty()) << "no Czech meaning begins with \"su\"";
         EXPECT_EQ(pole->text(), QStringLiteral("su"));
+
+        klikNaTlacitko(okno.ribbon(), QStringLiteral("anglicky"));
+        EXPECT_EQ(nalezenaSlova(okno), QStringList{"sugar"});
+        vyprazdniAEnter(okno, "after a search that found a word");
+        klikNaTlacitko(okno.ribbon(), QStringLiteral("česky"));
+        EXPECT_TRUE(nalezenaSlova(okno).isEmpty());
+        klikNaTlacitko(okno.ribbon(), QStringLiteral("anglicky"));
+        EXPECT_EQ(nalezenaSlova(okno), QStringList{"sugar"}) << "\"su\" is the last text now";
+        EXPECT_TRUE(pole->text().isEmpty());
         okno.reject();
     });
     jidlo->PridatSlovickoForm(QString());
@@ -75,7 +92,8 @@
 
 // Enter held down in "Vytvořit nové slovíčko" creates one word, from the English box with no other box
 // checked as from the explanation, whose Enter creates. The dialog closes on it and the add-word window
-// behind takes the focus back into its emptied search box, where the repeats open no second dialog.
+// behind takes the focus back into its emptied search box, where the repeats open no second dialog. The
+// word is stored as it was typed, with no line break from the held key in its explanation.
 TEST_F(AddWordSearch, AHeldEnterCreatesOneWordAndOpensNoOtherDialog) {
     for (const bool zVysvetleni : {false, true}) {
         SCOPED_TRACE(zVysvetleni ? "the explanation" : "the English box");
@@ -104,7 +122,13 @@
             okno.reject();
         });
         jidlo->PridatSlovickoForm(QString());
-        EXPECT_EQ(nactiLekci(fixture::kFood)->Count(), pred + 1);
+        const std::unique_ptr<C_skupina> po = nactiLekci(fixture::kFood);
+        EXPECT_EQ(po->Count(), pred + 1);
+        const QString vysvetleni = zVysvetleni ? QStringLiteral("a pot") : QString();
+        const int jakoNapsane = po->Slovicka()->Spocitej([&](const C_slovicko& s) {
+            return s.Anglicky() == QStringLiteral("kettle") && s.Vysvetleni() == vysvetleni;
+        });
+        EXPECT_EQ(jakoNapsane, 1) << "the word is stored as it was typed";
     }
 }
 
